The media-player test covers only part of what a desktop panel can send to Yumo. Pause and Quit are never called, and the test does not check whether the player says it can quit, be raised, skip or seek. It also sends none of the track commands, although panels may send them to a player without tracks. Please extend the coverage. Pause should toggle only while a night plays, and Quit should reach its action. The track commands should be answered and change nothing, whether or not a night plays. Existing checks must stay.

The media-player test acts as a desktop panel on a private bus and counts what reaches the actions. It has counters for starts, stops, toggles and raises, and it drives Play, PlayPause, Stop and Raise. `MprisActions` also has a `quit` member, which this test leaves empty, and the Pause method is never called. If either broke, the media keys or the panel's close entry would stop working and this test would still pass.

The same gap exists for what the player says about itself. The checks around `DesktopEntry` read two strings from `org.mpris.MediaPlayer2` and none of its yes-or-no properties. A panel decides from those properties which buttons to offer, so a wrong `CanRaise` or `CanSeek` is as visible to the user as a broken method. The header declares them with fixed answers, so a test can state them exactly.

The header also says that there are no tracks to skip, seek or open, and it gives Next, Previous, Seek, SetPosition and OpenUri empty bodies. That is a deliberate choice: the methods exist, so a caller gets a normal reply instead of an unknown-method error. Nothing in this test pins that down, and someone could remove an apparently useless slot without noticing the effect.

The first obstacle is the helper. `CallPlayer` has the interface `org.mpris.MediaPlayer2.Player` built in and takes no arguments. The Raise call therefore builds its own message by hand at the end of the test, and it does not check the type of the reply. Quit would need a second copy of that block, and Seek could not be sent at all, because it carries an offset.

I split the helper in two. `CallMethod` takes the interface, the method and an optional `QVariantList`, and it expects a `ReplyMessage`. `CallPlayer` keeps its name and its present form of call, and forwards to `CallMethod` with the player interface. The existing `CallPlayer(panel, "Play")` lines need no change, and Raise now goes through the same check as everything else. The failure text names the interface as well as the method, since both interfaces are now called.

I could call the adaptor's slots directly in C++ instead, which would be shorter. That would bypass the part that matters here, namely whether the bus finds a method by its name and argument types. SetPosition shows this well, because it takes an object path and a 64-bit integer, and a plain string in place of the path would have a different D-Bus signature. For that reason I send a real `QDBusObjectPath` and a `qlonglong`, and I include the header for the former directly.

The yes-or-no properties hide a trap. `GetProperty` probably hands back an empty `QVariant` when the call fails, and an empty `QVariant` reads as false through `toBool()`. A check that `CanSeek` is false would then pass if the property were missing. A small helper, `ExpectFlag`, therefore requires a valid value first and compares it second. I apply the same validity check to `Position` and `SupportedUriSchemes`, where zero and an empty list would be equally misleading.

Pause needs three situations. With nothing loaded it joins Play and PlayPause, and the sum of `starts` and `toggles` must stay 0. With a voice loaded but no night running, after the Stop that leaves `stops` at 0, Pause must leave `starts` at 1 and `toggles` at 0. While a night plays, Pause must toggle. These follow from the header's statement that Pause toggles as the Enter key does while a night plays.

The counters make the playing case easy to follow. Today PlayPause brings `toggles` to 1 and Stop brings `stops` to 1, and Pause plays no part. With the new lines, PlayPause still gives 1, then Pause gives 2, and Stop still gives 1 for `stops`. If Pause were wired to `stopNight` instead, `toggles` would stay at 1 and the check for 2 would fail. If Pause did nothing, the same check would fail.

For Quit I add a `quits` counter and an action that increments it. After Raise, `raises` is 1 and `quits` must still be 0, which shows that the two are not mixed up. After Quit, `quits` must become 1 while `raises` stays 1. I wait up to 2000 milliseconds for the count instead of reading it at once, because a program may reasonably send its reply before it starts to quit, and the test should not forbid that order.

The track commands get a test of their own, because they need a different setup: every action shares one counter, `asked`, and that counter must remain 0. Adding this to the long existing test would mean comparing five separate counters after each group of calls. A single counter states the rule directly, which is that none of these commands reaches the night in any way.

That test runs its body twice, once with no night playing and once with a night playing, and `SCOPED_TRACE` says which round failed. Both rounds matter, since a later guard could depend on whether a night runs. In each round I read `PlaybackStatus` before the commands and compare it afterwards, without fixing the word used when no night plays. The existing test already fixes "Playing" for the other case.

As a second example, take Seek with an offset of 5000000, which is five seconds in the microseconds that MPRIS uses. Today no line sends it, and `CallPlayer` has no way to pass the number. With the new lines the call carries one 64-bit integer, must come back as a `ReplyMessage`, and leaves `asked` at 0 and `Position` at 0. If the slot were removed, the bus would answer with an error, and the failure text would name Seek and its interface.

Nothing in the program has to change, because the expectations come from values and empty bodies declared in the header and from its description of Pause. I leave `CanPause` out, since its value is computed elsewhere and I would only be inferring it. The existing checks keep their values, and the Raise call becomes stricter through the reply check. Each of the two tests starts its own private bus, so the service name taken in one cannot block the other.

@@ -15,6 +15,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QDateTime>
@@ -133,13 +134,29 @@
     return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
 
-void CallPlayer(QDBusConnection& bus, const char* method)
-{
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        QLatin1String(kMprisService), QLatin1String(kMprisPath),
-        QStringLiteral("org.mpris.MediaPlayer2.Player"), QLatin1String(method));
+// A yes-or-no property: an answer must have come, since a missing one would read as false.
+void ExpectFlag(QDBusConnection& bus, const char* interface, const char* name, bool expected)
+{
+    const QVariant value = GetProperty(bus, interface, name);
+    EXPECT_TRUE(value.isValid()) << name;
+    EXPECT_EQ(value.toBool(), expected) << name;
+}
+
+// Calls a method as a panel does; a call that is refused or not answered fails the test.
+void CallMethod(QDBusConnection& bus, const char* interface, const char* method,
+                const QVariantList& arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(kMprisService), QLatin1String(kMprisPath), QLatin1String(interface),
+        QLatin1String(method));
+    call.setArguments(arguments);
     EXPECT_EQ(bus.call(call, QDBus::BlockWithGui, 5000).type(), QDBusMessage::ReplyMessage)
-        << method;
+        << interface << "." << method;
+}
+
+void CallPlayer(QDBusConnection& bus, const char* method, const QVariantList& arguments = {})
+{
+    CallMethod(bus, "org.mpris.MediaPlayer2.Player", method, arguments);
 }
 
 TEST(SleepInhibitor, HoldsLogindsSleepLockUntilReleasedAndSaysWhenLogindIsMissing)
@@ -193,11 +210,13 @@
     int stops = 0;
     int toggles = 0;
     int raises = 0;
+    int quits = 0;
     MprisActions actions;
     actions.startNight = [&] { ++starts; };
     actions.stopNight = [&] { ++stops; };
     actions.toggleNight = [&] { ++toggles; };
     actions.raise = [&] { ++raises; };
+    actions.quit = [&] { ++quits; };
     MediaPlayerService player(bus.Connect(), actions);
     ASSERT_TRUE(player.IsRegistered());
     // A second player cannot take the name.
@@ -208,10 +227,13 @@
               QStringLiteral("Yumo"));
     EXPECT_EQ(GetProperty(panel, "org.mpris.MediaPlayer2", "DesktopEntry").toString(),
               QStringLiteral("org.yumo.Yumo"));
-
-    // Nothing loaded: nothing to play.
+    ExpectFlag(panel, "org.mpris.MediaPlayer2", "CanQuit", true);
+    ExpectFlag(panel, "org.mpris.MediaPlayer2", "CanRaise", true);
+
+    // Nothing loaded: nothing to play or to pause.
     CallPlayer(panel, "Play");
     CallPlayer(panel, "PlayPause");
+    CallPlayer(panel, "Pause");
     EXPECT_EQ(starts + toggles, 0);
 
     ChangeListener listener;
@@ -225,6 +247,9 @@
     EXPECT_EQ(starts, 1);
     CallPlayer(panel, "Stop"); // no night runs
     EXPECT_EQ(stops, 0);
+    CallPlayer(panel, "Pause"); // nor is there one to pause: it must not start one
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(toggles, 0);
 
     player.Show(true, false, QStringLiteral("Snoring…"));
     ASSERT_TRUE(QTest::qWaitFor(
@@ -247,14 +272,67 @@
     EXPECT_EQ(starts, 1);
     CallPlayer(panel, "PlayPause");
     EXPECT_EQ(toggles, 1);
+    CallPlayer(panel, "Pause"); // while a night plays, as PlayPause
+    EXPECT_EQ(toggles, 2);
     CallPlayer(panel, "Stop");
     EXPECT_EQ(stops, 1);
 
-    const QDBusMessage raise = QDBusMessage::createMethodCall(
-        QLatin1String(kMprisService), QLatin1String(kMprisPath),
-        QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Raise"));
-    panel.call(raise, QDBus::BlockWithGui, 5000);
+    CallMethod(panel, "org.mpris.MediaPlayer2", "Raise");
     EXPECT_EQ(raises, 1);
+    EXPECT_EQ(quits, 0);
+    CallMethod(panel, "org.mpris.MediaPlayer2", "Quit");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, 2000));
+    EXPECT_EQ(raises, 1);
+}
+
+// The night is no list of tracks: a panel is told so, and the track commands it may send all
+// the same are answered and change nothing.
+TEST(MediaPlayer, HasNoTracksToSkipSeekOrOpenButAnswersThoseCommands)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.IsRunning());
+    int asked = 0; // any action at all
+    const auto count = [&] { ++asked; };
+    MediaPlayerService player(bus.Connect(), MprisActions{count, count, count, count, count});
+    ASSERT_TRUE(player.IsRegistered());
+
+    QDBusConnection panel = bus.Connect();
+    const char* const root = "org.mpris.MediaPlayer2";
+    const char* const night = "org.mpris.MediaPlayer2.Player";
+    ExpectFlag(panel, root, "HasTrackList", false);
+    const QVariant schemes = GetProperty(panel, root, "SupportedUriSchemes");
+    EXPECT_TRUE(schemes.isValid());
+    EXPECT_TRUE(schemes.toStringList().isEmpty());
+
+    for (const bool running : {false, true})
+    {
+        SCOPED_TRACE(running ? "a night plays" : "no night plays");
+        player.Show(running, !running, QStringLiteral("Snoring…"));
+        ExpectFlag(panel, night, "CanControl", true);
+        for (const char* name : {"CanGoNext", "CanGoPrevious", "CanSeek"})
+        {
+            ExpectFlag(panel, night, name, false);
+        }
+        for (const char* name : {"Rate", "MinimumRate", "MaximumRate"})
+        {
+            EXPECT_EQ(GetProperty(panel, night, name).toDouble(), 1.0) << name;
+        }
+
+        const QString status = GetProperty(panel, night, "PlaybackStatus").toString();
+        const qlonglong offset = 5000000; // microseconds
+        CallPlayer(panel, "Next");
+        CallPlayer(panel, "Previous");
+        CallPlayer(panel, "Seek", QVariantList{offset});
+        CallPlayer(panel, "SetPosition",
+                   QVariantList{QVariant::fromValue(QDBusObjectPath(QStringLiteral("/night"))),
+                                offset});
+        CallPlayer(panel, "OpenUri", QVariantList{QStringLiteral("night.wav")});
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(GetProperty(panel, night, "PlaybackStatus").toString(), status);
+        const QVariant position = GetProperty(panel, night, "Position");
+        EXPECT_TRUE(position.isValid());
+        EXPECT_EQ(position.toLongLong(), 0);
+    }
 }
 
 TEST(SleepInhibitor, AsksAgainAfterDoublingWaitsWhileLogindRefusesAndNotOnceReleased)
